In the monthly register window, the month can only be changed through the separate month and year boxes. Going from December 2024 to January 2025 therefore takes two changes, and the window refreshes for an unrelated month in between. An office that works month after month makes this move often.

Please add two controls beside the year box that move to the previous and the next month in one step, across the turn of the year too. They should also answer to Alt+PgUp and Alt+PgDown, and be disabled when the step would leave the years the window accepts.

The month shown is held by two controls, `cbMese` for the month and `sbAnno` for the year, and the signal of each is connected straight to `aggiorna`. That suits a jump to an arbitrary month, but the commonest move is to the month next door. Within a year that is one choice in the list. Across the turn of the year it becomes two changes, and each of them starts a refresh of its own.

Take December 2024 as the month shown. If the user picks January first, `cbMese` changes and `aggiorna` runs for January 2024, and only the later change of `sbAnno` brings January 2025. If the user changes the year first, the passing month is December 2025. Either way the window does a full refresh for a month nobody asked for.

`setMese` already solves this for callers in code. It puts a `QSignalBlocker` on both boxes, writes the month and the year, and then calls `aggiorna` once. So a step is just `setMese(mese().addMonths(-1))` or the same with 1, and `QDate` takes care of the year. From December 2024, `addMonths(1)` gives 1 January 2025, both boxes are set under the blockers, and a single refresh follows.

The alternative the controls suggest is to let the month list wrap, so that going past December moves the year box as well. I decide against it, because picking January from an open list is a legitimate way to ask for January of the same year, and the box cannot tell that apart from a step forward. Separate buttons state the intent clearly and leave both boxes working exactly as they do now.

The limits need care. `sbAnno` has the range 2000 to 2100 and brings a year outside it to the nearest end. From January 2000 a step back computes December 1999, the box would hold the year at 2000, and the window would land on December 2000, eleven months forward. From December 2100 a step forward would likewise land on January 2100. I therefore disable a button whenever the year it leads to lies outside the range, and I read `minimum()` and `maximum()` from the box so that the two numbers stay in one place. A disabled button does not answer to its shortcut either, so the keyboard is covered by the same rule.

The enabled state has to follow the month by every route. When the user changes a box, its signal is available, so I connect both boxes to a small lambda that recomputes the state. `setMese` blocks exactly those signals, so it has to recompute the state itself after writing the boxes. I could put the call inside `aggiorna` instead, but that function is about the rows, and the buttons must also be right when no rows are being rebuilt. Keeping the two concerns apart seems cleaner to me.

Inside `setMese` there is a trap: the parameter is also called `mese`, and it holds the month asked for, not necessarily the month shown. If a caller passes March 2150, the year box shows 2100. Computing from the parameter would give the year 2150 for both neighbours and disable both buttons, although February and April 2100 are both reachable. I therefore use `this->mese()`, which reads the boxes after they have been written.

The class has no members for these buttons, and I want to keep the change within the implementation. A helper in the anonymous namespace finds them by object name, using two name constants that the construction code shares, so the names cannot drift apart. It checks the pointer that `findChild` returns, so a button that is not found is simply passed over. This costs a lookup of two children per change of month, which is negligible beside a refresh.

For the controls I choose `QToolButton` with an arrow, which stays narrow beside the year box. An arrow carries no text, so each button gets an accessible name, "Mese precedente" or "Mese successivo", and a tooltip that adds the shortcut in the platform's notation. Alt+PgUp and Alt+PgDown leave the plain page keys to the table and the boxes. I still have to check that the main window does not use the same combinations. I create the buttons right after the year box, which also puts them next to it in the tab order.

A test should set December 2024, click the button named `btMeseSuccessivo` and expect `mese()` to be 1 January 2025, then click `btMesePrecedente` and expect 1 December 2024. It should also check that only the forward button is enabled at January 2000 and only the backward one at December 2100, reaching those months both through `setMese` and through the boxes, since the two routes update the state differently. A last case can pass March 2150 to `setMese` and expect both buttons to be enabled.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     l->setBuddy(per);
     per->setAccessibleName(QString(testo).remove(QLatin1Char('&')));
     return l;
+}
+
+// The object names of the buttons that step to the month before and after the one shown.
+constexpr const char* kBtPrecedente = "btMesePrecedente";
+constexpr const char* kBtSuccessivo = "btMeseSuccessivo";
+
+// Enables each step button of `finestra` only while the month it leads to from `mese` is in the
+// range of the year box `anno`. Past the range the box would hold the year back, and a step from
+// January 2000 would end in December 2000.
+void abilitaPassi(const QWidget& finestra, const QSpinBox& anno, const QDate& mese) {
+    const auto abilita = [&](const char* nome, int mesi) {
+        const int arrivo = mese.addMonths(mesi).year();
+        if (auto* b = finestra.findChild<QToolButton*>(QLatin1String(nome)))
+            b->setEnabled(arrivo >= anno.minimum() && arrivo <= anno.maximum());
+    };
+    abilita(kBtPrecedente, -1);
+    abilita(kBtSuccessivo, 1);
 }
 
 } // namespace
@@ -107,6 +125,24 @@
     // The box brings a year outside this range to the nearest end, so setMese() cannot show one
     // beyond it.
     sbAnno->setRange(2000, 2100);
+    // The steps to the months next to the one shown. They cross the turn of the year in one
+    // refresh, where the two boxes need two changes.
+    const auto passo = [&](const char* nome, const QString& testo, Qt::ArrowType freccia,
+                           Qt::Key tasto) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setArrowType(freccia);
+        b->setShortcut(QKeySequence(Qt::ALT | tasto));
+        // The arrow has no text, so the name is given here and in the tooltip.
+        b->setAccessibleName(testo);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            testo, b->shortcut().toString(QKeySequence::NativeText)));
+        return b;
+    };
+    auto* btPrecedente =
+        passo(kBtPrecedente, QStringLiteral("Mese precedente"), Qt::LeftArrow, Qt::Key_PageUp);
+    auto* btSuccessivo =
+        passo(kBtSuccessivo, QStringLiteral("Mese successivo"), Qt::RightArrow, Qt::Key_PageDown);
     cbStato = new QComboBox(this);
     cbStato->setObjectName(QStringLiteral("cbStato"));
     // This entry carries no data, unlike the states added after it; the filter's handler reads the
@@ -129,6 +165,8 @@
     barra->addWidget(cbMese);
     barra->addWidget(etichetta(this, QStringLiteral("A&nno"), sbAnno));
     barra->addWidget(sbAnno);
+    barra->addWidget(btPrecedente);
+    barra->addWidget(btSuccessivo);
     barra->addSpacing(12);
     barra->addWidget(etichetta(this, QStringLiteral("S&tato"), cbStato));
     barra->addWidget(cbStato);
@@ -219,6 +257,12 @@
 
     connect(cbMese, &QComboBox::currentIndexChanged, this, &TFormRegistroMese::aggiorna);
     connect(sbAnno, &QSpinBox::valueChanged, this, &TFormRegistroMese::aggiorna);
+    // A month chosen in the boxes; setMese() blocks these signals and updates the buttons itself.
+    const auto aggiornaPassi = [this] { abilitaPassi(*this, *sbAnno, mese()); };
+    connect(cbMese, &QComboBox::currentIndexChanged, this, aggiornaPassi);
+    connect(sbAnno, &QSpinBox::valueChanged, this, aggiornaPassi);
+    connect(btPrecedente, &QToolButton::clicked, this, [this] { setMese(mese().addMonths(-1)); });
+    connect(btSuccessivo, &QToolButton::clicked, this, [this] { setMese(mese().addMonths(1)); });
     // The state kept with the entry goes to the filter; the first entry has none, so the filter
     // gets an empty optional and shows every state.
     connect(cbStato, &QComboBox::currentIndexChanged, this, [this] {
@@ -260,6 +304,8 @@
     const QSignalBlocker b1(cbMese), b2(sbAnno);
     cbMese->setCurrentIndex(mese.month() - 1);
     sbAnno->setValue(mese.year());
+    // The month shown, not the one asked for: the year box may have brought the year in range.
+    abilitaPassi(*this, *sbAnno, this->mese());
     aggiorna();
 }
 
